The pretty printer tests promise that printed texts read back to what they came from, but facts, calls, fact sets, slots, modules, functions and single variables are only compared with fixed strings. For rules, the read-back test compares one printed text with the next, so a detail that the printer loses the first time goes unnoticed. We want read-back checks for these kinds and for inherited templates and richer deftypes. Rules read back must also keep their comment, salience, flags, actions and pattern modifiers. Saved knowledge is only useful if it loads again.

The printer has two duties: the exact layout of a text, and a text that the parser accepts and understands in the same way. The first line of the file names both. A comparison with a literal covers only the layout. It would stay green if the expected literal were something the parser reads differently, because nothing passes that literal to the parser again.

The module check shows the gap. `kb::PrettyPrint(*module)` is compared with a text in which `(import b ?ALL)` has become one import for `deftype` and one for `deftemplate`. That is a different spelling from the input, so whether it parses to the same imports is a real question. The same holds for a function whose head string is gone from the output, and for a pattern whose constraints have been rewritten into an `or` call.

The rule loop does read back, but its criterion is weak. It computes `first` from the source and `second` from `first`, and then compares these two strings. This proves that the printed form is a fixed point. It does not prove that `first` holds everything the source held, because the source only appears as the input of the first print.

Take the left side `; one\n(a)\n; two\n(explicit (b))`, which is in the loop. Suppose the printer forgot the `explicit` wrapper. Then `first` would contain a plain `(b )`, the rule read from it would print the same plain `(b )`, and `EXPECT_EQ(second, first)` would pass. The rule would have changed its meaning and the test would not say so.

To close that hole I need something about the rule that does not go through the printer. `TRule` and `TKBPattern` offer accessors for this: comment, salience, one shot, enabled, number of actions, number of patterns, and for each pattern its negation count and its unique and explicit marks. I collect them in a short string called `Outline` and compare the outline of the source with that of the printed text. In the supposed fault, the source should give `"c" salience 3 actions 2 patterns 0 0e`, while the printed text would give `"c" salience 3 actions 2 patterns 0 0`, so the check would fail and show where the two differ.

A string is preferable to a row of separate expectations on two live rule objects. The existing `Rule` helper destroys its rule before it returns, and `Outline` does the same, so two rules named `r` never exist side by side under the engine. One string also gives a readable failure message, and a changed number of patterns shows up without index handling in the test.

I deliberately leave slot tests and variable names out of the outline. Anonymous variables get private names when a pattern enters a rule, and alternatives are rewritten, so an exact comparison of such details would probably pin internals instead of meaning. Negation counts are safe in this respect: `not` adds 1 and `exists` adds 2, so `(not (not (a)))` and its printed form `(exists (a ))` both stand for 2.

For the other kinds, a fixed-point check is still a clear gain, because their first printed text is in most cases already pinned by a literal, or differs from the input only in spacing, order or type names. One generic helper takes a callable that parses and prints, plus a list of texts. For each text it prints once, feeds the result to the same callable, and expects no change. I prefer this to putting the second pass inside the existing answer tables, because those tables are about layout and also hold rows whose second pass is a separate question.

For a concrete value, consider the fact `(a 1 "b c" 2.5 d)`. It prints as `(a 1 "b c" 2.5000 d )`. Reading that gives the same four values, since `2.5000` and `2.5` are the same number and the blank before the parenthesis means nothing, so the second print is identical. Nothing in the file passes that printed text to the parser today; the new check does.

Most parse operations leave their result unregistered, so facts, calls, slots, functions and modules can be parsed twice under one name. Fact sets are components like rules, so the callable holds them in a `std::unique_ptr` and frees them after printing. A single variable goes through `ParseVariable`, which hands back both name and value. That is exactly what the two-argument `PrettyPrint` takes.

Templates and deftypes are different, because there the stored form is the interesting one. The existing code defines the type `t`, prints it, runs the text with `engine.Do` and looks the type up again, and I follow that pattern. In the template test I only redefine `b`, `c` and `d`, which nothing else builds on. Redefining the parent of `b` would raise the question of what happens to its children, which is not the printer's concern. `b` is the valuable case, since its text repeats inherited slots next to `extends a`.

For deftypes I use one name, `t`, for each text, and a separate `base` that stays untouched. The texts carry a comment, units, a cardinality with `?VARIABLE`, and a type that adds `FLOAT` and a new range to its parent. The last one matters because it prints only what it adds, so the reader has to find the parent again by name.

A few rule forms do not fit the loop, because every rule there has a comment, a salience, a left side and two actions. I add the empty rule, a rule that begins with a `test`, one whose declarations are printed in another order, and one with a comment among its actions. The outline records the oneshot and enabled flags, so losing `(enabled no)` would be noticed even if the printed texts agreed. The call `(modify ?f ?pair (a 1))` is read back while a `TLosslessText` is in force, since that is the mode in which its printed form is meant for the reader.

No existing expectation goes away: the rule loop keeps its text comparison through the new helper and gains the outline. The comment on the fixture says that it adds only the rule helper, which is no longer true, so it has to change too. The new expectations rest on literals that are already checked or on the documented promise that saved text reads back exactly. They therefore describe how the program should behave now, and they need no change outside the tests.

@@ -8,7 +8,8 @@
 
 using kbtest::ExpectAnswers, kbtest::LanguageTest;
 
-// Fixture over LanguageTest, whose engine parses every text below; it adds only the rule helper.
+// Fixture over LanguageTest, whose engine parses every text below; it adds the rule helpers and the
+// checks that a printed text reads back.
 class PrettyPrinter : public LanguageTest {
  protected:
   // Takes ownership of the parsed rule, so the rule is destroyed when the helper returns, after
@@ -16,6 +17,42 @@
   std::string Rule(const std::string& text) {
     const std::unique_ptr<kb::TRule> rule(engine.ParseRule(text));
     return rule->ToString();
+  }
+
+  // What a rule holds, taken from the object and not from its printed text: comment, salience,
+  // flags, number of actions, and for each pattern its negations and whether it is unique (u) or
+  // explicit (e). The rule is destroyed when the helper returns, as in Rule.
+  std::string Outline(const std::string& text) {
+    const std::unique_ptr<kb::TRule> rule(engine.ParseRule(text));
+    std::string result = "\"" + rule->GetComment() + "\" salience " + std::to_string(rule->GetSalience());
+    if (rule->GetOneShot()) result += " oneshot";
+    if (!rule->GetEnabled()) result += " disabled";
+    result += " actions " + std::to_string(rule->GetActionCount()) + " patterns";
+    for (int i = 0; i < rule->GetPatternCount(); ++i) {
+      const kb::TKBPattern& pattern = rule->GetPattern(i);
+      result += " " + std::to_string(pattern.GetNegatedCount());
+      if (pattern.GetUnique()) result += "u";
+      if (pattern.GetExplicit()) result += "e";
+    }
+    return result;
+  }
+
+  // `print` parses a text and prints what it got. Its answer to each of the texts, given to it
+  // again, must come back unchanged.
+  template <class TPrint>
+  static void ExpectReadsBack(const TPrint& print, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      const std::string first = print(text);
+      EXPECT_EQ(print(first), first) << text;
+    }
+  }
+
+  // The same for a rule, whose outline must survive as well: a part that the first print loses is
+  // missing from the second one too, so the texts alone would agree.
+  void ExpectRuleReadsBack(const std::string& source) {
+    const std::string first = Rule(source);
+    EXPECT_EQ(Rule(first), first) << source;
+    EXPECT_EQ(Outline(first), Outline(source)) << source;
   }
 };
 
@@ -84,6 +121,13 @@
             "(deftemplate b\r\n   extends a\r\n   (slot x (default 1) )\r\n   (slot b (default 2) )\r\n   (slot c ))");
   EXPECT_EQ(kb::PrettyPrint(*engine.FindFactTemplate("c"), false), "(deftemplate c is-a t)");
   EXPECT_EQ(kb::PrettyPrint(*engine.FindFactTemplate("d"), false), "(deftemplate d)");
+  // Each is defined anew from its own text; that of b repeats the slots it inherits. Nothing else
+  // builds on these three.
+  for (const char* name : {"b", "c", "d"}) {
+    const std::string first = engine.FindFactTemplate(name)->ToString();
+    engine.Do(first);
+    EXPECT_EQ(engine.FindFactTemplate(name)->ToString(), first) << name;
+  }
 }
 
 TEST_F(PrettyPrinter, DefinedTypes) {
@@ -148,6 +192,11 @@
   // Comments in front of a pattern are kept, with CRLF line ends and without the three-blank
   // indent of the rule body.
   EXPECT_EQ(second("; why\n;; how\n (a)"), "; why\r\n;; how\r\n(a )");
+  // Rewritten patterns are read as what they were rewritten to, and stay so.
+  ExpectReadsBack(second, {"(b $?x)", "(a ~?x&~red)", "(a 1 ?x&~2 $?y)", "(person (age ?y&:(> ?y 3)))",
+                           "(not (not (a)))", "(not (exists (a)))", "(explicit (unique (a)))",
+                           "(a ?y&red&~green|blue)", "(a ?y&red|blue&~green)", "(not (test (f ?x)))",
+                           "; why\n;; how\n (a)"});
 }
 
 TEST_F(PrettyPrinter, FunctionsAndVariables) {
@@ -158,6 +207,15 @@
             "(deffunction f (?a $?b)\r\n   \"doc\"\r\n   (+ ?a 1)\r\n   ?a\r\n   \"text\"\r\n)\r\n");
   // The name is accepted with or without its leading ?, and both times it prints as ?*x*.
   for (const char* name : {"*x*", "?*x*"}) EXPECT_EQ(kb::PrettyPrint(name, kb::MakeInteger(1)), "?*x* = 1");
+  // Both kinds of text are read back by their own parse operation, which registers nothing.
+  ExpectReadsBack([this](const std::string& text) { return engine.PrettyPrint(*engine.ParseFunction(text)); },
+                  {"(deffunction f \"head\" (?a $?b) \"doc\" (+ ?a 1) ?a \"text\")", "(deffunction f (?a) (+ ?a 1))"});
+  const auto variable = [this](const std::string& text) {
+    std::string name;
+    const kb::IKBValue value = engine.ParseVariable(text, name);
+    return kb::PrettyPrint(name, value);
+  };
+  ExpectReadsBack(variable, {"?*x* = 1", "?*x* = (+ 1 2)"});
   engine.Do("(defglobal ?*a* = 1 ?*b* = (+ 1 2))");
   // All globals share one defglobal, and ?*b* keeps its expression (+ 1 2) unevaluated.
   EXPECT_EQ(kb::PrettyPrint(engine.GetGlobalVariables()), "(defglobal ?*a* = 1 ?*b* = (+ 1 2))");
@@ -190,6 +248,36 @@
   EXPECT_EQ(kb::PrettyPrint(*module),
             "(defmodule c\r\n   (import a deftemplate p )\r\n   (import b deftype ?ALL)\r\n"
             "   (import b deftemplate ?ALL))");
+  // The two imports that stand for import b ?ALL are read as those two.
+  ExpectReadsBack([this](const std::string& text) { return kb::PrettyPrint(*engine.ParseModule(text)); },
+                  {"(defmodule d \"of d\" (export deftype x y) (export deftemplate ?ALL))",
+                   "(defmodule c (import a deftemplate p) (import b ?ALL))"});
+}
+
+TEST_F(PrettyPrinter, FactsAndCallsReadBack) {
+  engine.Do("(deftemplate p (slot y) (slot x (default nil)) (multislot m))");
+  ExpectReadsBack([this](const std::string& text) { return engine.ParseFact(text)->ToString(); },
+                  {"(a)", "(a 1 \"b c\" 2.5 d)", "(p (y 1) (m a b))", "(p (y red) (x 2))"});
+  // A parsed fact set is a component, which is freed here as the rules are in Rule.
+  const auto factSet = [this](const std::string& text) {
+    const std::unique_ptr<kb::TFactSet> set(engine.ParseFactSet(text));
+    return set->ToString();
+  };
+  ExpectReadsBack(factSet, {"(deffacts f \"some\" (a 1) (b))", "(deffacts g)", "(deffacts h (p (y 1) (m a b)))"});
+  const auto call = [this](const std::string& text) { return engine.ParseFunCall(text)->ToString(); };
+  ExpectReadsBack(call, {"(f)", "(f a \"b\" (g 1))", "(modify ?f (a 1) (b 2 3))", "(assert (a 1) (b))",
+                         "; one\n; two\n(f)"});
+  // A variable in place of a slot pair must not be taken for a name.
+  const kb::TLosslessText lossless;
+  ExpectReadsBack(call, {"(f a \"b\" (g 1))", "(modify ?f ?pair (a 1))"});
+}
+
+// Normalized type names and the rounded range bound are read as what they say.
+TEST_F(PrettyPrinter, SlotsReadBack) {
+  ExpectReadsBack([this](const std::string& text) { return engine.ParseFactTemplateSlot(text)->ToString(); },
+                  {"(slot a (type SYMBOL LEXEME) (default x))", "(multislot a (default x y))", "(multislot a)",
+                   "(slot a (default-dynamic (f)))", "(multislot a (type NUMBER))",
+                   "(slot a (type INTEGER) (range 0.5 ?VARIABLE) (default 3))"});
 }
 
 TEST_F(PrettyPrinter, RulesReadBack) {
@@ -205,9 +293,14 @@
         "; one\n(a)\n; two\n(explicit (b))"}) {
     // Every rule carries a comment, a salience and two actions, so their printing is checked
     // alongside each left side.
-    const std::string first = Rule("(defrule r \"c\" (declare (salience 3)) " + left + " => (f 1) (modify 1 (a 2)))");
-    const std::string second = Rule(first);
-    EXPECT_EQ(second, first) << left;
+    ExpectRuleReadsBack("(defrule r \"c\" (declare (salience 3)) " + left + " => (f 1) (modify 1 (a 2)))");
+  }
+  // Rules of another shape: empty, beginning with a test, with flags, with a comment among the actions.
+  for (const std::string text :
+       {"(defrule r =>)", "(defrule r (test (> 1 0)) =>)",
+        "(defrule r (declare (salience 5) (oneshot TRUE) (enabled no)) (a) => (halt))",
+        "(defrule r (a) =>\n; out\n(printout t 1) (halt))"}) {
+    ExpectRuleReadsBack(text);
   }
 }
 
@@ -232,4 +325,17 @@
   EXPECT_EQ(engine.GetDefinedTypes().FindType("t")->ToString(), type);
 }
 
+TEST_F(PrettyPrinter, DefinedTypesReadBack) {
+  // Each text defines t anew; base stays as it is, since the last text builds on it.
+  engine.Do("(deftype base extends (type INTEGER SYMBOL) (range 0 10))");
+  const auto stored = [this](const std::string& text) {
+    engine.Do(text);
+    return engine.GetDefinedTypes().FindType("t")->ToString();
+  };
+  ExpectReadsBack(stored, {"(deftype t extends (type SYMBOL))",
+                           "(deftype t \"of t\" extends (type INTEGER SYMBOL) (range 0 10) (units \"per day\")"
+                           " (cardinality 1 ?VARIABLE) (allowed-symbols red green))",
+                           "(deftype t extends (type base FLOAT) (range 0 20))"});
+}
+
 }  // namespace
